The ring fill tests accept a fill with the right number of triangles even if those triangles do not tile the ring. For the accepted ring sizes and the fill with blocked chords, they should also confirm that the triangles form a real triangulation of the ring, because a wrong tip node would corrupt the repaired mesh.

For an accepted ring, the size test asserts that `fill_ring` returns `k - 2` and that `f.triangles` has `k - 2` rows, then goes on to `quality`. The blocked-chord case asserts a return value of 4 and that no chord of `other` is in `best`. None of these assertions looks at the tip node of a triangle or at whether the triangles fit together, so a repeated triangle or a wrong tip could get past them.

`ringfill` is documented to choose its result from the ring table, so the table is the natural reference. I add a helper, `table_entry`, that translates each table entry from ring positions to mesh nodes and returns the number of the entry that matches the fill, or 0 when none does. It compares through `as_set`, which ignores the order of the triangles and the order of nodes within a triangle. I prefer that to an exact comparison of rows, because the property at stake is which triangles cover the ring. I also don't pin a particular entry number: on a regular ring several triangulations probably tie on chord length, and the choice among them is not what this check is about.

Take a ring of six where the fill returns 4 but its four rows all hold the nodes at positions 6, 1 and 2. The count and row assertions pass today. With the helper, the filled set collapses to one triangle, no entry for six positions matches, the result is 0 and `EXPECT_GT` fails. For a ring of three, the table has the single triangle (3, 1, 2), so a correct fill gives 1.

The size check has to sit after the branch that ends with `continue`, since a refused ring has no triangles to compare. In the blocked case it complements the chord check: `other` must avoid the chords in `best` and still be a complete triangulation of `r2`. Only the tests change, and the existing assertions stay as they are.

@@ -80,6 +80,21 @@
         s.insert({std::min(a, c), std::max(a, c)});
     }
     return s;
+}
+
+// The entry of the ring table that a fill holds on its ring (triangles
+// compared as node sets); 0 when its triangles are no triangulation of it.
+int table_entry(const ringfill& f, const lvector& ring) {
+    const int k = ring.count();
+    triangulation filled;
+    for (int t = 1; t <= f.triangles.rows(); ++t)
+        filled.push_back({f.triangles(t, 1), f.triangles(t, 2), f.triangles(t, 3)});
+    for (int i = 1; i <= ringtable::count(k); ++i) {
+        triangulation nodes;
+        for (const auto& x : entry(k, i)) nodes.push_back({ring[x[0]], ring[x[1]], ring[x[2]]});
+        if (as_set(nodes) == as_set(filled)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
         }
         ASSERT_EQ(t, k - 2);
         ASSERT_EQ(f.triangles.rows(), k - 2);
+        EXPECT_GT(table_entry(f, ring), 0) << "not a triangulation of the ring";
         if (k == 3) {
             EXPECT_EQ(f.quality, 0);
         } else {
@@ -187,6 +203,7 @@
         }
     ringfill other;
     ASSERT_EQ(other.fill_ring(q, apex2, r2, block, 0), 4);
+    EXPECT_GT(table_entry(other, r2), 0) << "not a triangulation of the ring";
     for (const auto& c : chords(other)) EXPECT_FALSE(best.count(c)) << c.first << "-" << c.second;
     // A blocked chord that exists becomes usable and leaves the blocked list.
     lvector b2;
